In Execute, the scan and time drive branches each spell out how a streamed value becomes a line of the answer, so the same formatting stands in four places and could drift apart. Keep that line format in one place. The bytes, pauses and cut behaviour must stay as they are.

The stream lambda in Execute decides whether another value may go out and then appends a chunk to r.follow. It takes finished text, so its callers have to produce that text. All four calls do so with the same expression, ValueText(...) plus "\r\n": two in the scan branch, for scanValues_ and for the computed intensities, and two in the time drive branch, for driveStream_ and for the repeated or default value. The line ending and the number format belong to the stream, yet each caller repeats them. A fifth caller that forgot the "\r\n" would still compile and would run two values together.

I want stream to take the double and do the formatting where it appends the chunk. The callers then pass only a value and a pause. A separate helper that returns the formatted line would remove less, because every call would still have to wrap its value in it. Merging the loops of the two branches is also possible, but they choose their values by different rules, and the shared part is really just the line. So I leave the loops and the choice of values alone.

The cut logic keeps its order: the test for 0 comes first, then the countdown, then the append. Take a cut after 2 and a driveStream_ of 100, 200 and 300. Today all three values are formatted, the first two are appended, and the third call returns because streamValues is 0. With the new parameter the same two chunks are appended with the same pause, and 300 is dropped before it is formatted. With streamValues at -1 all three go out, as they do now. A cut after 0 still leaves no values in r.follow.

The comment above the lambda should now say that it writes a value as a line, since that becomes part of its job. No signature outside Execute changes, so code that sets scan values or injects StreamCutAfter is unaffected. A test should pin down the exact bytes of a short scan and a short time drive, including the CR LF after each value, and the number of values sent under a cut.

@@ -466,14 +466,14 @@
     for (const LS50Fault& f : faults)
         if (f.kind == LS50Fault::CutStream)
             streamValues = std::max(f.at, 0);
-    // Counts down to 0 and then drops the rest: with a cut after 2, the third value is not sent.
-    // -1 is never counted down.
-    auto stream = [&](const QByteArray& text, double pause) {
+    // Queues one value as a line of its own. Counts down to 0 and then drops the rest: with a cut
+    // after 2, the third value is not sent. -1 is never counted down.
+    auto stream = [&](double value, double pause) {
         if (streamValues == 0)
             return;
         if (streamValues > 0)
             --streamValues;
-        r.follow.push_back({text, pause});
+        r.follow.push_back({ValueText(value) + "\r\n", pause});
     };
 
     if (code == "RE") {
@@ -583,13 +583,13 @@
         r.follow.push_back({HeaderRecord(steps + 1, scanInterval_, faults), 0.1});
         if (!scanValues_.empty()) {
             for (double value : scanValues_)
-                stream(ValueText(value) + "\r\n", perPoint);
+                stream(value, perPoint);
         } else {
             for (int k = 0; k <= steps; ++k) {
                 // Computed from k instead of by repeated adding, so rounding errors don't build
                 // up.
                 const double wl = low + k * scanInterval_;
-                stream(ValueText(IntensityAt(wl, wl + offset)) + "\r\n", perPoint);
+                stream(IntensityAt(wl, wl + offset), perPoint);
             }
         }
         // A later "$RD" reads at the end of the scan, even when the stream was cut.
@@ -614,7 +614,7 @@
         r.follow.push_back({HeaderRecord(points, every, faults), 0.1});
         if (driveStreamSet_) {
             for (double value : driveStream_)
-                stream(ValueText(value) + "\r\n", pace);
+                stream(value, pace);
         } else {
             for (int k = 0; k < points; ++k) {
                 // The list repeats: two values and three points give first, second, first. The
@@ -622,7 +622,7 @@
                 const double value = driveValues_.empty()
                                          ? IntensityAt(state_.ex, state_.em)
                                          : driveValues_[size_t(k) % driveValues_.size()];
-                stream(ValueText(value) + "\r\n", pace);
+                stream(value, pace);
             }
         }
     } else {
